`WriteWaveFile` can take a source whose length nobody knows beforehand: where such a stream ends early, the missing samples become 0xFF and their number is reported to the caller. The wave writer tests do not exercise that mode, so a wrong count or a lost fill would go unnoticed. Please cover it: streams that end early, hold nothing, hold exactly enough or hold too much, including lengths around a block boundary. Also pin down that a watch hears the filled bytes and can stop the fill, and that a read error is still reported as a failure.

`WriteWaveFile` ends with two optional parameters, `watch` and `filled`. The header describes `filled` as the mode for a stream whose length nobody knew: where the source ends early, the rest of the data chunk is filled with 0xFF and the number of those bytes is stored there. The read-failure check, for example, stops at `Buffer()` and leaves both parameters at their null defaults. The tests therefore cover a source that was measured first, but not one that could not be.

The two modes differ in what a short source means. Without `filled`, a source that delivers fewer bytes than `presentBytes` promised gives `SourceShrank`. With `filled`, the same short delivery is an ordinary end, and the result is a complete file plus a count. If that distinction broke, a caller reading from a pipe would get either a refusal or a wrong number, so it deserves checks of its own.

I want a helper beside `Tail` for this, which I call `ConvertStream`. It passes `header.dataLength` as `presentBytes`, because with an unknown length every sample byte is expected of the source. It sets the count to zero before the call, passes a null watch and the address of the count, expects `Written`, and returns the bytes of the sink. Adding an optional argument to `Convert` would be the alternative, but that helper's name and use stand for a source whose present bytes are known, and one function with two meanings of `presentBytes` would be harder to read.

The small cases mirror the neighbouring check, in which `Convert(HeaderFor(2), {9, 8, 7, 6})` leaves `{9, 8}` after the 44-byte header. For a stream with `HeaderFor(5)` and the bytes `{9, 8}`, the tail must be `{9, 8, 0xFF, 0xFF, 0xFF}` and the count must be 3. At present nothing checks that 3. An empty stream with `HeaderFor(3)` must give three 0xFF bytes and a count of 3.

Two more small cases guard the other side. A stream that holds exactly the two bytes that `HeaderFor(2)` asks for must leave the count at 0, and so must one that holds four. The count then means bytes made up, and not simply the difference between two lengths, which would be wrong or would wrap around when the stream is longer than needed. Since the helper resets the count on each call, a value left from an earlier case cannot hide a mistake.

Short inputs do not cross a block, so the longer ones matter as well. The byte-rule test already computes `out` for several values of `present` and compares it with the rule byte by byte. The natural extension is to convert the same samples as a stream and require the same file. When `present` is below `dataLength` the count must be `dataLength - present`, and otherwise 0. Reusing `out` keeps the rule in one place, so I need no second loop over the bytes. I compare with `EXPECT_TRUE` on the equality, because a failure should name `present` and not print large vectors.

The watch is the next point. Its contract is that it hears each block, and a progress display would stall if the fill after an early end went unheard. With a data length of `2 * kCopyBlockSize + 5` and a stream of only 7 bytes, I expect `watch.copied` to equal the whole data length and the count to be that length minus 7. With the 512 KiB block size that the header declares, these values are 1048581 and 1048574.

A cancel has to work there too. `Watch watch(8)` asks to stop at a total that the 7 source bytes cannot reach alone, so the stop depends on filled bytes being reported. The result must be `Stopped`, and the sink must hold less than the whole file. I do not assert the exact number of blocks or the value of `filled` after a stop, since the header promises nothing about the count of an unfinished file, and pinning that down would invent a rule.

The last case is the boundary between an end and an error. `MemorySource source(samples, kCopyBlockSize + 5)` fails in the middle of the data, and without `filled` this is `ReadFailed`. A careless implementation of the stream mode could treat that short read as the end and fill the rest, which would turn a device error into silence in a file that looks complete. The same source with `filled` passed must still give `ReadFailed`.

All of this rests on the documented behaviour of `WriteWaveFile`, so the program itself needs no change. The new checks use only the existing doubles, `HeaderFor`, `Tail`, `Buffer` and `Watch`, plus the one helper. The `Convert` checks around them stay as they are, so the measured mode and the stream mode are tested side by side.

@@ -24,6 +24,17 @@
   MemorySource source(samples);
   MemorySink sink;
   EXPECT_EQ(WriteWaveFile(header, samples.size(), source, sink, Buffer()),
+            WaveWriteStatus::Written);
+  return sink.bytes();
+}
+
+// The source as a stream of unknown length: every sample byte is expected of it, and
+// the number of those it ended without is left in `filled`.
+Bytes ConvertStream(const XpcmHeader& header, const Bytes& samples, std::uint64_t& filled) {
+  MemorySource source(samples);
+  MemorySink sink;
+  filled = 0;
+  EXPECT_EQ(WriteWaveFile(header, header.dataLength, source, sink, Buffer(), nullptr, &filled),
             WaveWriteStatus::Written);
   return sink.bytes();
 }
@@ -51,6 +62,20 @@
 TEST(WaveWriter, MissingBytesBecomeFFAndExcessIsLeftOut) {
   EXPECT_EQ(Tail(Convert(HeaderFor(5), {9, 8}), 44), (Bytes{9, 8, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Tail(Convert(HeaderFor(2), {9, 8, 7, 6}), 44), (Bytes{9, 8}));
+}
+
+// Nobody knew the stream's length: what it ends without is filled and counted, and a
+// stream that holds enough, or more, has nothing to count.
+TEST(WaveWriter, StreamThatEndsEarlyIsFilledAndCounted) {
+  std::uint64_t filled = 0;
+  EXPECT_EQ(Tail(ConvertStream(HeaderFor(5), {9, 8}, filled), 44), (Bytes{9, 8, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(filled, 3u);
+  EXPECT_EQ(Tail(ConvertStream(HeaderFor(3), {}, filled), 44), (Bytes{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(filled, 3u);
+  EXPECT_EQ(Tail(ConvertStream(HeaderFor(2), {9, 8}, filled), 44), (Bytes{9, 8}));
+  EXPECT_EQ(filled, 0u);
+  EXPECT_EQ(Tail(ConvertStream(HeaderFor(2), {9, 8, 7, 6}, filled), 44), (Bytes{9, 8}));
+  EXPECT_EQ(filled, 0u);
 }
 
 // A file that fits in one block is one write, its header in front; a larger one has
@@ -162,6 +187,30 @@
     EXPECT_EQ(WriteWaveFile(header, samples.size(), source, sink, Buffer(), &watch),
               WaveWriteStatus::Written);
     EXPECT_EQ(sink.bytes().size(), 44 + samples.size());
+  }
+}
+
+// The fill for a stream that ended early is heard, and can be stopped, like the copy.
+TEST(WaveWriter, WatchHearsTheFillOfAStreamThatEndedEarly) {
+  const std::uint32_t dataLength = static_cast<std::uint32_t>(2 * kCopyBlockSize + 5);
+  const XpcmHeader header = HeaderFor(dataLength);
+  std::uint64_t filled = 0;
+  {
+    MemorySource source(Bytes(7, 1));
+    MemorySink sink;
+    Watch watch(UINT64_MAX);
+    ASSERT_EQ(WriteWaveFile(header, dataLength, source, sink, Buffer(), &watch, &filled),
+              WaveWriteStatus::Written);
+    EXPECT_EQ(watch.copied, dataLength);
+    EXPECT_EQ(filled, dataLength - 7);
+  }
+  {
+    MemorySource source(Bytes(7, 1));
+    MemorySink sink;
+    Watch watch(8);  // one byte more than the stream holds
+    EXPECT_EQ(WriteWaveFile(header, dataLength, source, sink, Buffer(), &watch, &filled),
+              WaveWriteStatus::Stopped);
+    EXPECT_LT(sink.bytes().size(), 44 + dataLength);
   }
 }
 
@@ -179,6 +228,10 @@
       same = out[44 + i] == (i < present ? samples[i] : kMissingSampleByte);
     }
     EXPECT_TRUE(same) << present;
+    // A stream that holds the same samples gives the same file, and the count besides.
+    std::uint64_t filled = 0;
+    EXPECT_TRUE(ConvertStream(HeaderFor(dataLength), samples, filled) == out) << present;
+    EXPECT_EQ(filled, present < dataLength ? dataLength - present : 0) << present;
   }
 }
 
@@ -189,6 +242,14 @@
     MemorySource source(samples, kCopyBlockSize + 5);
     MemorySink sink;
     EXPECT_EQ(WriteWaveFile(header, samples.size(), source, sink, Buffer()),
+              WaveWriteStatus::ReadFailed);
+  }
+  {
+    // A failed read is not an early end: nothing is filled to cover it.
+    MemorySource source(samples, kCopyBlockSize + 5);
+    MemorySink sink;
+    std::uint64_t filled = 0;
+    EXPECT_EQ(WriteWaveFile(header, samples.size(), source, sink, Buffer(), nullptr, &filled),
               WaveWriteStatus::ReadFailed);
   }
   for (std::uint64_t failAfter :
